The list page tests read results back mostly key by key from the settings file. Only the serial port test loads it through a second settings store, which it builds by hand. Two gaps matter to users. Dragging a row of the extension list is untested, so an entry could lose its place, check mark or program unnoticed. The escape setting of an NC machine is untested too, although its default depends on the reader while the key is missing. Please cover both, let tests easily load the file as the program does, and check a deleted extension that way.

The tests around these pages judge a page by what ends up in the settings file, and the usual tool is `Env::file()`, which parses the file into an `IniFile`. That shows which keys exist and what text they hold. It does not show what the program makes of them, because defaults, numbering and lookup by name are the work of `SettingsStore`.

`deviceOfEachComPort` already takes the second view. It fills a `SettingsLocation` with `env.userFolder`, constructs a store, calls `load()` and asks for `serial.device()`. The idea is right, but the setup sits in that one test, so any other test that wants it has to repeat the lines. I want the surroundings of a test to offer it, next to `file()`.

The helper therefore belongs in `Env`, as `store()`. `SettingsStore` cannot be copied, so it comes back in a `std::unique_ptr`, which suits a struct that already holds the dialog that way. It sets the user folder alone, exactly as the serial port test does, so that test keeps its meaning when it uses the helper.

I considered asking `cfg->store()` instead, since the dialog exposes its store. That would be weaker, because the dialog's store holds a `Settings` value in memory and could agree with the controls while the file is wrong. A fresh store has nothing but the file. Loading writes nothing until `finishLoad()` or a save is called, and the helper calls neither, so taking a reading does not disturb the file under test.

The first gap is the order of the extension list. There is a test named `ncDragLastToFirst` for the machine list, but no counterpart for extensions. The extension case is the harder of the two, because a row there carries a check mark, and the dialog keeps a parallel list, `ExtPrg`, with one entry per row. If the row moves and one of the others stays behind, the wrong program ends up with an extension.

Take the drag from row 2 to row 0. Before it, the table reads `.DWG` on, `.IDW` off, `.IPT` on. Afterwards it has to read `.IPT` on, `.DWG` on, `.IDW` off. At present no test notices if the off mark stays at position 1, where it would then switch off `.DWG`. With the new test, the expected list for this row is `.IPT=1`, `.DWG=1`, `.IDW=0`, and a mark left behind breaks the comparison.

To make such a comparison a single readable check, I add a small helper, `programs()`, that turns the table of a store into texts of extension and mark. Comparing the order and the marks separately would take more lines, and a failure would show just half of the picture.

Three moves are enough: last to first, middle to first and last to middle. The middle row is the switched-off one, so in one case the off mark itself travels, and in the other two it is pushed down. I keep to upward moves, because there the target row is also the final row of the item. I click OK before reading, since the dialog's header promises that OK hands everything back. Whether the file already changes at the drop is probably true as well, but the test does not need to depend on it.

After the move I also compare each extension's program with the one read before, once in a fresh store and once through `cfg->extEntry()`. The second comparison is what catches a parallel list that was not reordered. `.IDW` has a template but no program, so a program comparison says little about it. For that reason the test compares the keys and values of each extension's section before and after, too.

The second gap is `NCEsc`. `SettingsStore::ncMachine()` takes an `escapeDefault`, which decides the result when a machine's section lacks that key. The settings page uses on, and the machine list of the NC program window uses off. So a machine whose section has no `NCEsc` is read differently in two places. That is intended, but it makes it important that applying the machine on the page stores the key.

Row 2 of the machine list shows this well. Its section has no `NCEsc`, so reading it with `true` gives `ddeEsc` on and reading it with `false` gives off, while the page shows the box checked. If the box is left on and the machine is applied, both readings have to give on. If the box is cleared first, both have to give off. I use one data row for each value, because with a single one a forgotten key would still look right under one of the two defaults.

In that test I compare the two readings as whole `NcMachine` values, since the escape default should be the only source of a difference. I also check that the program still equals the field and that `show` is still 2, so a section rewritten with defaults does not pass. The neighbour in row 1 is never applied, so it must still follow the reader's default. That pins down that applying one machine touches that machine alone. The store can be kept across the click, because its machine calls read the file as it is at that moment.

`extensionDeleteRenumbers` gains from the same view. It checks the numbered keys already, but not that a load then finds two entries and no trace of the deleted one. With a fresh store it expects `.IDW=0` and `.IPT=1`, an index of -1 for `.dwg`, and no entry for it. Asking in lower case is deliberate, because the lookup ignores case and a remnant would be found under either spelling.

No existing check goes away. The four device checks in `deviceOfEachComPort` keep their expected values, and only the way the store is obtained changes. The new tests take the machine names from the dialog and not from literals, so they say less about the test data and more about the behaviour. Nothing outside the tests has to change, as the calls used are all declared by the settings headers.

@@ -99,6 +99,17 @@
         // Parses the file anew on each call, so it shows what is on disk and not what the dialog
         // holds.
         zk::ini::IniFile file() const { return zk::ini::IniFile(iniPath()); }
+        // Loads the file the way the program does, with a store that shares nothing with the dialog.
+        // It is neither finished nor saved, so it leaves the file as it is. Its settings() are a
+        // snapshot, while its machine calls read the file anew each time.
+        std::unique_ptr<SettingsStore> store() const
+        {
+            SettingsLocation where;
+            where.userFolder = userFolder;
+            auto fresh = std::make_unique<SettingsStore>(where);
+            fresh->load();
+            return fresh;
+        }
     };
 
     static QStringList items(const QListWidget *list)
@@ -117,6 +128,16 @@
         const int max = ini.readInteger(section, QStringLiteral("MaxMasch"), -1);
         for (int i = 0; i <= max; ++i)
             out << ini.readString(section, QStringLiteral("Maschine-%1").arg(i));
+        return out;
+    }
+
+    // The external-program table as a store has loaded it, each entry as its extension and check
+    // mark (".DWG=1"), so that one comparison covers the order and the marks.
+    static QStringList programs(const SettingsStore &store)
+    {
+        QStringList out;
+        for (const Settings::ExtProgram &program : store.settings().extPrograms)
+            out << QStringLiteral("%1=%2").arg(program.extension).arg(program.active ? 1 : 0);
         return out;
     }
 
@@ -138,6 +159,8 @@
     void ncDragLastToFirst();
     void ncApplyNewMachineTakesOverCadProgram();
     void ncApplyExistingRewritesSection();
+    void ncEscapeStoredOnApply_data();
+    void ncEscapeStoredOnApply();
     void truTopsApplyNameDifferingInCase();
     void truTopsNoMachineClearsFields();
     void truTopsDeleteMachine();
@@ -145,6 +168,8 @@
     void reservedNamesRefused();
     void extensionListNormalisedAndApplied();
     void extensionDeleteRenumbers();
+    void extensionDragKeepsEntries_data();
+    void extensionDragKeepsEntries();
     void extensionTemplatesAndViewerRule();
     void pendingEditsAskAtOk();
     void templateOrderDialog();
@@ -260,6 +285,44 @@
     QCOMPARE(machines(ini, QStringLiteral("PrgMasch")), (QStringList{"TRUMPF1", "AMADA", "FINN"}));
     QCOMPARE(ini.readString(QStringLiteral("TRUMPF1"), QStringLiteral("Programm")), QStringLiteral("trumpf2 %FILE"));
     QVERIFY(!ini.valueExists(QStringLiteral("TRUMPF1"), QStringLiteral("Extra")));
+}
+
+// While a machine's section has no NCEsc, the reader's default decides: on for the settings page,
+// off for the machine list of the NC program window. Applying the machine stores the key, and from
+// then on both read the same. One row for each value, as a key that was not written would still
+// look right under one of the defaults.
+void TestConfigLists::ncEscapeStoredOnApply_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestConfigLists::ncEscapeStoredOnApply()
+{
+    QFETCH(bool, escape);
+    Env env;
+    TfrmConfig *cfg = env.dlg.get();
+    cfg->PrgList->setCurrentRow(2);
+    const QString machine = cfg->CNCEdit->text();
+    const QString neighbour = cfg->PrgList->item(1)->text();
+    const auto store = env.store();
+    QVERIFY(store->ncMachine(machine, true).ddeEsc);
+    QVERIFY(!store->ncMachine(machine, false).ddeEsc);
+    QVERIFY(cfg->NCDDEESC->isChecked());
+
+    cfg->NCDDEESC->setChecked(escape);
+    cfg->UebernehmenClick();
+    QVERIFY(env.dialogs.calls().isEmpty());
+    const NcMachine applied = store->ncMachine(machine, true);
+    QCOMPARE(applied.ddeEsc, escape);
+    QVERIFY(store->ncMachine(machine, false) == applied);
+    // The rest of the section was written from the fields and not from defaults.
+    QCOMPARE(applied.program, cfg->NCPrg->text());
+    QCOMPARE(applied.show, 2);
+    // A machine that was not applied still follows the reader's default.
+    QVERIFY(store->ncMachine(neighbour, true).ddeEsc);
+    QVERIFY(!store->ncMachine(neighbour, false).ddeEsc);
 }
 
 // A name that differs just in case means the same machine. The list entry and the section header
@@ -429,6 +492,56 @@
     QCOMPARE(cfg->ExtPrg.size(), 2);
     // The selection passes to the row that moved up, and its values fill the fields.
     QCOMPARE(cfg->PrgExt->text(), QStringLiteral(".IDW"));
+    // A fresh load finds the two entries and nothing of the deleted one, in whatever case.
+    const auto store = env.store();
+    QCOMPARE(programs(*store), (QStringList{".IDW=0", ".IPT=1"}));
+    QCOMPARE(store->settings().extIndex(QStringLiteral(".dwg")), -1);
+    QVERIFY(!store->settings().extEntry(QStringLiteral(".dwg")));
+}
+
+// A dragged row takes its check mark and its entry along. The middle row is the one switched off,
+// so its mark is moved itself in one case and pushed down in the others.
+void TestConfigLists::extensionDragKeepsEntries_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("last to first") << 2 << 0 << QStringList{".IPT=1", ".DWG=1", ".IDW=0"};
+    QTest::newRow("middle to first") << 1 << 0 << QStringList{".IDW=0", ".DWG=1", ".IPT=1"};
+    QTest::newRow("last to middle") << 2 << 1 << QStringList{".DWG=1", ".IPT=1", ".IDW=0"};
+}
+
+void TestConfigLists::extensionDragKeepsEntries()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    Env env;
+    TfrmConfig *cfg = env.dlg.get();
+    const auto before = env.store();
+    const zk::ini::IniFile fileBefore = env.file();
+    QCOMPARE(programs(*before), (QStringList{".DWG=1", ".IDW=0", ".IPT=1"}));
+    cfg->PrgExtBox->setCurrentRow(from);
+    QVERIFY(MoveFocusedListItem(cfg->PrgExtBox, to));
+    cfg->PrgExtBoxMoved(from, to);
+    cfg->Okbtn->click();
+
+    const auto after = env.store();
+    const zk::ini::IniFile fileAfter = env.file();
+    QCOMPARE(programs(*after), order);
+    QCOMPARE(cfg->ExtPrg.size(), order.size());
+    for (const Settings::ExtProgram &program : before->settings().extPrograms) {
+        const PExtList *stored = after->settings().extEntry(program.extension);
+        QVERIFY2(stored, qPrintable(program.extension));
+        QCOMPARE(stored->PrgFile, program.entry.PrgFile);
+        // The dialog's own table has to follow the rows as well.
+        const PExtList *shown = cfg->extEntry(program.extension);
+        QVERIFY2(shown, qPrintable(program.extension));
+        QCOMPARE(shown->PrgFile, program.entry.PrgFile);
+        // Only the numbered list changes, not the section of an extension.
+        QVERIFY2(fileAfter.readSectionValues(program.extension) == fileBefore.readSectionValues(program.extension),
+                 qPrintable(program.extension));
+    }
 }
 
 void TestConfigLists::extensionTemplatesAndViewerRule()
@@ -765,17 +878,14 @@
     const zk::ini::IniFile ini = env.file();
     QCOMPARE(ini.readString(kCfg, QStringLiteral("CNCDevice1")), QStringLiteral("/dev/pts/7"));
     QVERIFY(!ini.valueExists(kCfg, QStringLiteral("CNCDevice2")));
-    SettingsLocation where;
-    where.userFolder = env.userFolder;
     // A second store reads the file without the dialog, so these values come from disk. Index 1
     // has no key and gets its default, index 7 is the last port with one, and index 8 gives an
     // empty name.
-    SettingsStore store(where);
-    store.load();
-    QCOMPARE(store.settings().serial.device(0), QStringLiteral("/dev/pts/7"));
-    QCOMPARE(store.settings().serial.device(1), QStringLiteral("/dev/ttyS1"));
-    QCOMPARE(store.settings().serial.device(7), QStringLiteral("/dev/ttyS7"));
-    QCOMPARE(store.settings().serial.device(8), QString());
+    const auto store = env.store();
+    QCOMPARE(store->settings().serial.device(0), QStringLiteral("/dev/pts/7"));
+    QCOMPARE(store->settings().serial.device(1), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(store->settings().serial.device(7), QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(store->settings().serial.device(8), QString());
 }
 
 // One application object serves all the tests, so the search paths and the path map set by one Env
